The tests of sending notes over the network only cover declining the warning about characters that the protocol cannot carry. Also cover accepting it: the note must then reach the recipient with a question mark for the lost character, and the user must see no message but the warning. Otherwise a break in that path goes unnoticed.

The present check presses cmdOK for a note with the text "Ω", expects the dialog to stay in DialogState::Waiting, compares messages with the loss question and then presses cmdAbbrechen. That is the path of a user who declines. Nothing in it shows what happens after a Yes, when the dialog should close and the note should go out. If the program asked twice, dropped the note or sent something odd in place of the character, this check would still pass.

I add a separate test instead of prolonging the existing one, because the two need different surroundings. Declining needs no peer, while accepting needs a RawServer that records what it receives. Both expect the same question, so I put its text into one function, OmegaQuestion. I make it a function and not a constant like kNoConnection because it calls LossQuestion, and that call should not run during static initialisation.

The new test unchecks everything and checks only index 2, which is the "Ω" note, since the fixture probably starts the store with two others. Check raises no change event by itself, so the test calls OnChange, as a user's click would. The peer answers OK to every line, so a refusal cannot add a message. The server is destroyed before lines is read, because its thread may still be writing to it.

For "Ω" with a No, messages holds the question, and that stays checked with the same text. With a Yes, messages must hold that one question and nothing else, and the recorded lines must have "NOTE_TEXT ?" at index 1, after the line that opens the note. The question mark follows from LostCharacters.h, which promises '?' for characters outside the ANSI code page. I leave the look lines unchecked, because this note takes the default look, which is not the concern here. I read the line with at(), so a peer that received too little makes the test fail cleanly instead of reading past the end.

@@ -28,6 +28,11 @@
     L"Keine Verbindung zum Ziel-Computer|16|Es konnte keine Verbindung zum Ziel-Computer aufgebaut "
     L"werden.\r\n"
     L"Versuchen Sie es später bitte erneut.";
+
+// The question that comes before a note with the text "Ω" is sent, as an entry of messages.
+std::wstring OmegaQuestion() {
+    return L"Zeichen gehen verloren|52|" + LossQuestion({L"Ω"}, L"über das Netzwerk senden");
+}
 
 // Fixture whose store starts with the notes "eins" and "zwei", both in size 25, bold,
 // right-aligned and red, so each sent note carries a full set of look lines.
@@ -149,10 +154,28 @@
         dialog.txtEmpfänger->SetValue(L"127.0.0.1");
         Press(dialog.cmdOK);
         EXPECT_EQ(dialog.State(), DialogState::Waiting);
-        EXPECT_EQ(messages,
-                  Texts{L"Zeichen gehen verloren|52|" + LossQuestion({L"Ω"}, L"über das Netzwerk senden")});
+        EXPECT_EQ(messages, Texts{OmegaQuestion()});
         Press(dialog.cmdAbbrechen);
     });
+}
+
+TEST_F(SendNotes, AfterAYesLostCharactersGoAsQuestionMarks) {
+    store.AddNote({.text = L"Ω"});
+    std::vector<std::string> lines;
+    std::optional<RawServer> server(std::in_place, Answering("QUIT", "OK", &lines));  // OK to every line
+    Open(server->Port());
+    answer = MessageAnswer::Yes;
+    Send([](frmSendOverNetwork& dialog) {
+        dialog.txtEmpfänger->SetValue(L"127.0.0.1");
+        // Only the note "Ω" is sent.
+        Press(dialog.Frame1->cmdKeine);
+        static_cast<wxCheckListBox*>(dialog.Frame1->lstNotizen)->Check(2);
+        dialog.Frame1->OnChange();
+        Press(dialog.cmdOK);
+    });
+    server.reset();  // it may still be reading
+    EXPECT_EQ(messages, Texts{OmegaQuestion()});
+    EXPECT_EQ(lines.at(1), "NOTE_TEXT ?");  // after NOTE_NEW
 }
 
 TEST_F(SendNotes, ANoteDeletedMeanwhileStopsEverything) {
